When a test gets an unexpected answer from the fake account service, nothing shows which rule produced it. A scripted reply, the fallback and a refusal all have to be guessed from the body. A sync editor is skipped without notice when a fixed sync answer is set, and an exception thrown by an editor escapes the handler. Each answer from the four account routes should name its source in an `X-Fake-Answer` response header, with the reason for a refusal. A throwing editor should give a 500 answer. Apart from that, statuses, bodies and delays stay as they are.

The four handlers choose between several sources, and the choice is lost as soon as the answer is sent. `answer_start` returns `*start_` or the default start answer. `answer_poll` returns `pending()` when `polls_` is empty and otherwise a scripted answer. `answer_me` and `answer_sync` can also refuse the request. A test author who sees the wrong answer on the client side has to work out the branch by reading this code.

Some of these branches are easy to misread. An unscripted poll and a poll scripted with `pending()` give the same body. The last scripted poll answer is copied and not taken, so it keeps coming back. `set_me_answer()` has no effect on a request without the token, because the token is checked first. A fixed sync answer returns before the editor is even copied, so a test that sets both gets an unedited answer without any hint.

The refusals have a similar problem. `invalid_token()` produces one body for any failed check, whether the request has no `Authorization` header, an empty token or an outdated token. These are different client bugs. The 400 for a body that does not parse says only `bad_payload`, although `parse_json` can deliver a readable reason through its third parameter, which the present call leaves out.

The editor is the most serious case. `answer_sync` calls `editor(*payload)` with nothing around the call, so an exception leaves the handler and unwinds into the server's thread. Editors index into the payload by member name, as in `payload["ui_state"]["settings"]`, and the JSON library throws when such an index meets an array or a number. The exception then probably ends the whole test program, and the test that set the editor does not get a clean failure.

I want the explanation to travel with the answer, so I put it in a response header, `X-Fake-Answer`. The obvious alternative is an extra member in the JSON body. However, the bodies are what the client under test is supposed to parse, and they should keep the shape the service gives them. A scripted body may also be deliberately malformed, and then there is nowhere to put a member. A header works for any body, and a client has no reason to look at one it does not know.

Another alternative is a query method on the service object that reports the source of the last answer. That needs new state and a change to the class declaration, and it becomes ambiguous when two requests overlap. With a header, the source belongs to exactly one answer. Writing to the test output is also possible, but those lines would be detached from the request they describe and would appear in passing runs too.

The value starts with a small fixed vocabulary: `scripted`, `default`, `echo`, `refused` or `failed`. Details follow after a semicolon. A scripted poll answer that is taken from the list states how many answers are still waiting, and the final one says that it is kept for later polls. A fixed sync answer says that the editor was not run, but only if `sync_editor_` is actually set. An echo says `edited` when an editor ran.

For the token refusals, `authorised()` stays as it is and keeps returning a plain bool. Its comparison is exact, and I do not want a second version of that decision. The reason is derived afterwards from the request alone, in `token_fault`, which runs only once the check has failed. It distinguishes a missing header, an empty token, a missing `Bearer` prefix and, for whatever remains, a token that is not the expected one. Because it never reads `token`, it does not need `mutex_`, which matters because `authorised()` takes that lock itself.

Reasons that come from the parser or from an exception need care before they go into a header. A line break in such a text would end the header early and corrupt the answer, and a parser may quote arbitrary bytes from the body. `header_text` therefore replaces anything outside printable ASCII with a question mark and stops at 200 characters. The fixed texts written in this code do not need that treatment.

A throwing editor becomes a 500 with the body `{"error": "editor_failed"}`, and the thrown text goes into the header. I choose 500 over echoing the payload, because the payload may be half edited by then, and a successful status would hide the mistake. `run_editor` catches `std::exception` for its text and anything else under a generic wording, so the type of the exception does not decide whether it escapes. The editor still runs after `lock.unlock()`, so one that calls a setter remains safe.

Timing should not move. The 401 from the sync route still goes out without the sync delay. The 400 and the echo still apply `delayed(delay)`, and the new 500 does the same. For a fixed sync answer I keep the condition `delay > 0`, so an answer that was scripted with a delay of its own is passed on as it is when no sync delay is set. Only the marking is added around that expression.

Take a sync request without an `Authorization` header. At present it gets status 401 and `{"error": "invalid_token"}`. Afterwards it gets the same status and body, plus `X-Fake-Answer: refused; no Authorization header`. If the request carries `Bearer old` while the token is `tok-123`, the body is again unchanged, and the header reads `refused; the bearer token is not the expected one`.

Now take an authorised sync with the body `[1]` and an editor that assigns `payload["ui_state"]`. Under the present code the JSON library throws inside `editor(*payload)` and the exception leaves `answer_sync`. Under the new code the client receives a 500 with `editor_failed`, and the header starts with `failed; the editor threw: ` followed by the library's message. For a poll script of three answers, the first poll reports `scripted; still waiting: 2`, the second reports 1, and the third and any later poll report the last answer as kept.

A test should pin the first word of the header for each route, scripted and unscripted, and the separate refusal reasons. It should also cover a fixed sync answer combined with an editor, and an editor that throws both a standard exception and some other type, followed by a normal sync to show that the server still answers. Callers that script answers or set editors today use the same setters and need no change. The comments on the two sync setters should state the precedence and the 500, since that is where a test author would look.

@@ -4,10 +4,21 @@
  * since the two sides may run on different threads. Where nothing is scripted, a handler falls
  * back to a default, built for the profile from the public fields. The request queries read the
  * server's own record instead.
+ *
+ * Each answer of the four handlers carries an X-Fake-Answer header that names its source, so that
+ * an unexpected answer can be traced from the client's side. Its value starts with one of:
+ *   scripted  an answer stored by a setter
+ *   default   the fallback, because nothing was scripted
+ *   echo      the uploaded payload, marked "edited" when an editor ran
+ *   refused   the request was turned down; the reason follows
+ *   failed    the sync editor threw; the text of the exception follows
+ * The header is meant for the author of a test. The client under test should not depend on it.
  */
 #include "fake_account_service.h"
 
 #include <QMutexLocker>
+#include <exception>
+#include <string>
 
 namespace zorv::test {
 
@@ -18,9 +29,64 @@
     return FakeResponse::json(dump_json_bytes(body, JsonStyle::Line), status);
 }
 
-FakeResponse invalid_token()
-{
-    return FakeResponse::json(R"({"error": "invalid_token"})", 401);
+// Enough for any message worth reading; a parser may quote a long piece of the body.
+constexpr int MAX_REASON_LENGTH = 200;
+
+// The answer with its source written into the X-Fake-Answer header.
+FakeResponse tagged(const FakeResponse& response, const QByteArray& source)
+{
+    return response.with_header("X-Fake-Answer", source);
+}
+
+// Makes a text from a parser or an exception fit for a header, where a line break would end the
+// header early.
+QByteArray header_text(const std::string& text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        if (result.size() == MAX_REASON_LENGTH)
+            break;
+        result.append(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return result;
+}
+
+FakeResponse refused(const QByteArray& body, int status, const QByteArray& reason)
+{
+    return tagged(FakeResponse::json(body, status), "refused; " + reason);
+}
+
+// Why a request failed the token check. Only for requests that did fail it: the last case is
+// whatever the others leave over.
+QByteArray token_fault(const FakeRequest& request)
+{
+    if (!request.has_header("Authorization"))
+        return "no Authorization header";
+    const QByteArray value = request.header("Authorization");
+    if (value.trimmed() == "Bearer")
+        return "the bearer token is empty";
+    if (!value.startsWith("Bearer "))
+        return "no Bearer prefix in the Authorization header";
+    return "the bearer token is not the expected one";
+}
+
+FakeResponse invalid_token(const FakeRequest& request)
+{
+    return refused(R"({"error": "invalid_token"})", 401, token_fault(request));
+}
+
+// Returns the text of what the editor threw, or nothing when it ran to its end. An exception must
+// not leave the handler, because it would unwind into the server's thread.
+std::optional<QByteArray> run_editor(const std::function<void(Json&)>& editor, Json& payload)
+{
+    try {
+        editor(payload);
+    } catch (const std::exception& e) {
+        return header_text(e.what());
+    } catch (...) {
+        return QByteArray("something other than a std::exception");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,13 +162,15 @@
     me_ = response;
 }
 
+// A fixed answer takes precedence over the editor, which then isn't run; X-Fake-Answer says so.
 void FakeAccountService::set_sync_answer(const std::optional<FakeResponse>& response)
 {
     QMutexLocker lock(&mutex_);
     sync_ = response;
 }
 
-// An empty function switches the editing off.
+// An empty function switches the editing off. An editor that throws turns the answer into a 500
+// "editor_failed", with the text of the exception in X-Fake-Answer.
 void FakeAccountService::set_sync_editor(std::function<void(Json&)> editor)
 {
     QMutexLocker lock(&mutex_);
@@ -136,7 +204,8 @@
 }
 
 // Takes mutex_ itself, and QMutex is not recursive, so callers must not hold the lock. The match
-// is exact: with the token "tok-123" the header must read "Bearer tok-123".
+// is exact: with the token "tok-123" the header must read "Bearer tok-123". The reason for a
+// mismatch is worked out separately, by token_fault().
 bool FakeAccountService::authorised(const FakeRequest& request) const
 {
     QMutexLocker lock(&mutex_);
@@ -147,22 +216,23 @@
 {
     QMutexLocker lock(&mutex_);
     if (start_)
-        return *start_;
+        return tagged(*start_, "scripted");
     // The default answer needs nothing that the mutex guards.
     lock.unlock();
-    return json_response(default_start_answer());
+    return tagged(json_response(default_start_answer()), "default");
 }
 
 FakeResponse FakeAccountService::answer_poll()
 {
     QMutexLocker lock(&mutex_);
     if (polls_.isEmpty())
-        return pending();
+        return tagged(pending(), "default");
     // The last answer is copied, not taken. With pending() and authorized() scripted, the first
     // poll removes pending(), and each later poll gets authorized().
     if (polls_.size() == 1)
-        return polls_.first();
-    return polls_.takeFirst();
+        return tagged(polls_.first(), "scripted; the last answer, kept for later polls");
+    const FakeResponse next = polls_.takeFirst();
+    return tagged(next, "scripted; still waiting: " + QByteArray::number(polls_.size()));
 }
 
 FakeResponse FakeAccountService::answer_me(const FakeRequest& request)
@@ -170,43 +240,54 @@
     // The token is checked before a fixed answer is considered, so set_me_answer() has no effect
     // on a request without the token.
     if (!authorised(request))
-        return invalid_token();
+        return invalid_token(request);
     QMutexLocker lock(&mutex_);
     if (me_)
-        return *me_;
+        return tagged(*me_, "scripted");
     Json user = Json::object();
     user["email"] = to_std(email);
     user["name"] = to_std(name);
     user["picture"] = to_std(picture);
     Json answer = Json::object();
     answer["user"] = user;
-    return json_response(answer);
+    return tagged(json_response(answer), "default");
 }
 
 FakeResponse FakeAccountService::answer_sync(const FakeRequest& request)
 {
     // This refusal goes out without the sync delay.
     if (!authorised(request))
-        return invalid_token();
+        return invalid_token(request);
     QMutexLocker lock(&mutex_);
     const int delay = sync_delay_ms_;
-    if (sync_)
-        return delay > 0 ? sync_->delayed(delay) : *sync_;
+    if (sync_) {
+        // A test that sets both a fixed answer and an editor is told that the editor is left out.
+        const QByteArray source = sync_editor_ ? "scripted; the editor was not run" : "scripted";
+        return tagged(delay > 0 ? sync_->delayed(delay) : *sync_, source);
+    }
     // The editor is copied and run after the unlock: one that calls a setter of this service would
     // otherwise deadlock.
     const std::function<void(Json&)> editor = sync_editor_;
     lock.unlock();
-    std::optional<Json> payload = parse_json(request.body);
+    std::string parse_error;
+    std::optional<Json> payload = parse_json(request.body, JsonReadOptions(), &parse_error);
     // A body that isn't JSON never reaches the editor, but its 400 answer is delayed like the
     // echo.
-    if (!payload)
-        return FakeResponse::json(R"({"error": "bad_payload"})", 400).delayed(delay);
-    if (editor)
-        editor(*payload);
+    if (!payload) {
+        const QByteArray reason = "the body does not parse: " + header_text(parse_error);
+        return refused(R"({"error": "bad_payload"})", 400, reason).delayed(delay);
+    }
+    if (editor) {
+        // The payload may be half edited after an exception, so it isn't echoed.
+        if (const std::optional<QByteArray> thrown = run_editor(editor, *payload)) {
+            const FakeResponse failure = FakeResponse::json(R"({"error": "editor_failed"})", 500);
+            return tagged(failure, "failed; the editor threw: " + *thrown).delayed(delay);
+        }
+    }
     Json answer = Json::object();
     answer["ok"] = true;
     answer["payload"] = std::move(*payload);
-    return json_response(answer).delayed(delay);
+    return tagged(json_response(answer), editor ? "echo; edited" : "echo").delayed(delay);
 }
 
 }  // namespace zorv::test
